The box tiles test compares the tiles found from a box's corners only with those its own six faces mark when drawn fed back. MarkBoxTiles promises more: that it marks every tile a mesh inside the box can draw into. No mesh is drawn here to confirm that, and a missed tile would leave stale pixels on screen. For each box already tested, also draw a mesh that lies inside it and reaches all six of its sides. Check that no tile it marks is missing from the box's, and that it is in view exactly when the box is expected to be.

The loop in this test takes each box, gets one set of tiles from FedBack and another from MarkBoxTiles, and expects the two lists of rectangles to be equal. It also expects the list to be non-empty exactly when c.seen says so. FedBack draws the six faces of the box and nothing else. The comparison is therefore always box against box.

What the game relies on is different. The header of MarkBoxTiles says that it marks every tile a mesh inside the box can draw into, and the box only stands in for the mesh. If a tile the mesh touches were not marked, its pixels would not be repainted, and the old picture would probably stay there. That containment is worth testing directly, because at present it only follows by argument from the agreement of the faces.

The argument is not trivial either. When a box is cut by the near plane, its faces are clipped and the cut itself gets no face, so the drawn surface is open towards the camera. A mesh inside can still be seen through that opening. It stays covered only because a ray that runs on through the mesh leaves the box through a face further back, and that face marks the tile. Comparing the faces with the corners cannot reveal a mistake here, since both sides describe the same open surface. A mesh drawn for itself can.

For the mesh I take the eight triangles between the middles of the box's faces. Each triangle has one vertex on an x side, one on a y side and one on a z side, and three bits of a counter choose between low and high. This shape has two useful properties. It reaches all six sides, so the box is exactly the one round its vertices, as it would be for a real mesh. It also has no vertex at a corner of the box, so it is a different shape from the faces and not a second drawing of them.

FedBack currently mixes two jobs: running OpenGL's feedback mode and drawing the box. I make it take what to draw as a callable, so that both shapes go through the same buffer, the same render mode switch and the same MarkFeedback call. The alternative is a second function that repeats the feedback handling for the mesh, but the two copies could drift apart. The quads move unchanged into DrawFaces, and the triangles go into DrawMeshInside. The lambdas at the call sites capture the box, so a small template is enough.

The feedback buffer needs no change. It holds 1 << 12 values, which is 4096. A triangle clipped by the six planes of the view has at most nine vertices, so in GL_2D it takes a token, a count and at most eighteen coordinates. Eight of them need at most 160 values. The existing EXPECT_GE on the result of glRenderMode still catches an overflow, now for both shapes.

The check must be containment and not equality, because a mesh inside its box may rightly mark fewer tiles. RepaintTiles already has Remove, which unmarks the tiles marked in another grid over the same viewport. I copy the mesh's tiles, remove those found from the corners, and expect no rectangle to remain. Comparing with an empty vector, instead of asking whether the list is empty, lets a failure show which rectangles were missed. Remove does nothing for a grid over another viewport, so a mismatch there would leave the mesh's tiles in place and fail the test whenever the mesh is in view, not pass it by accident.

Containment alone could pass for the wrong reason: a mesh that draws nothing has no tile to miss. So I also expect the mesh's own list to be non-empty exactly when c.seen is true. That holds for the mesh as well as the box here, since the boxes in view show part of this shape too, and a box wholly out of view hides everything inside it. The check on the faces and the one on the corners stay as they are.

Take a box from (-1, -1, -8) to (1, 2, -5) with no placement. The present lines draw its six quads, compare their tiles with those from the corners and expect the corners' list not to be empty, and that is all. With the new lines the middle is (0, 0.5, -6.5), so one triangle runs through (-1, 0.5, -6.5), (0, -1, -6.5) and (0, 0.5, -8). Its picture lies inside that of the near face at z = -5, so nothing remains after Remove. For a box from (-1, -1, 2) to (1, 1, 4), behind the camera, every triangle is clipped away. The mesh's list is then empty, which matches a c.seen of false.

I keep the test's name, since the equality it states is still checked in full, and I extend the comment above it to mention the mesh. The comment at the top of the file needs the same addition. The mesh is drawn with the modelview matrix that glLoadMatrixf has just loaded for the case, so it is placed exactly as the box is.

@@ -1,4 +1,5 @@
-// The tiles a moving mesh's box marks, against its faces drawn fed back.
+// The tiles a moving mesh's box marks, against its faces and a mesh inside
+// it drawn fed back.
 #include "DrawingWindow.h"
 
 #include "qrvl/original/phone/world/MovingTiles.h"
@@ -10,13 +11,26 @@
 
 using BoxTilesTest = DrawingWindowTest;
 
-// The six faces of the box drawn as quads into feedback: the tiles OpenGL
-// marks for every pixel the box can cover.
-RepaintTiles FedBack(ViewCulling::Box const& box, int const* viewport)
+// What `draw` draws, fed back instead of shaded: the tiles OpenGL marks for
+// every pixel it can cover.
+template <class Draw>
+RepaintTiles FedBack(Draw const& draw, int const* viewport)
 {
     std::vector<GLfloat> feedback(1 << 12);
     glFeedbackBuffer(GLsizei(feedback.size()), GL_2D, feedback.data());
     glRenderMode(GL_FEEDBACK);
+    draw();
+    GLint const used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0);
+    RepaintTiles tiles;
+    tiles.Reset(viewport[0], viewport[1], viewport[2], viewport[3]);
+    tiles.MarkFeedback(feedback.data(), used);
+    return tiles;
+}
+
+// The six faces of the box, as quads.
+void DrawFaces(ViewCulling::Box const& box)
+{
     auto const corner = [&](int c) {
         glVertex3f((c & 1) ? box.high.x : box.low.x, (c & 2) ? box.high.y : box.low.y,
                    (c & 4) ? box.high.z : box.low.z);
@@ -27,18 +41,27 @@
         for (int c : face)
             corner(c);
     glEnd();
-    GLint const used = glRenderMode(GL_RENDER);
-    EXPECT_GE(used, 0);
-    RepaintTiles tiles;
-    tiles.Reset(viewport[0], viewport[1], viewport[2], viewport[3]);
-    tiles.MarkFeedback(feedback.data(), used);
-    return tiles;
+}
+
+// A mesh inside the box that reaches all its sides: the eight triangles
+// between the middles of its faces.
+void DrawMeshInside(ViewCulling::Box const& box)
+{
+    PVRTVec3 const middle = (box.low + box.high) * 0.5f;
+    glBegin(GL_TRIANGLES);
+    for (int t = 0; t < 8; ++t) {
+        glVertex3f((t & 1) ? box.high.x : box.low.x, middle.y, middle.z);
+        glVertex3f(middle.x, (t & 2) ? box.high.y : box.low.y, middle.z);
+        glVertex3f(middle.x, middle.y, (t & 4) ? box.high.z : box.low.z);
+    }
+    glEnd();
 }
 
 // Boxes in front of the camera, across its near plane, behind it, turned
 // and off to the side, under a perspective and a viewport off the window's
 // corner: the tiles found from the box's corners are those its faces' drawing
-// fed back into OpenGL marks.
+// fed back into OpenGL marks, and hold every tile that the drawing of a mesh
+// inside the box marks.
 TEST_F(BoxTilesTest, TheTilesFoundFromTheCornersAreThoseTheFacesDrawingFedBackMarks)
 {
     int const viewport[4] = {8, 4, kWidth - 16, kHeight - 8};
@@ -78,13 +101,20 @@
         box.high = c.high;
         box.known = true;
         glLoadMatrixf(c.placement.f);
-        RepaintTiles const fedBack = FedBack(box, viewport);
+        RepaintTiles const fedBack = FedBack([&] { DrawFaces(box); }, viewport);
 
         RepaintTiles fromCorners;
         fromCorners.Reset(viewport[0], viewport[1], viewport[2], viewport[3]);
         MarkBoxTiles(box, projection * c.placement, viewport, fromCorners);
         EXPECT_EQ(fromCorners.Rects(), fedBack.Rects());
         EXPECT_EQ(!fromCorners.Rects().empty(), c.seen);
+
+        // The mesh may mark fewer tiles than its box, but none beside them.
+        RepaintTiles const ofMesh = FedBack([&] { DrawMeshInside(box); }, viewport);
+        EXPECT_EQ(!ofMesh.Rects().empty(), c.seen);
+        RepaintTiles missed = ofMesh;
+        missed.Remove(fromCorners);
+        EXPECT_EQ(missed.Rects(), std::vector<Norv::RectT<int>>());
     }
     DrawIntoTheSquare();
 }
